The chart drag benchmark can report "the drag changed nothing" and exit with 1 even though the drag did edit Dur1, depending on the length given with `--frames`. A working drag should pass at any length, and the summary should also show Dur1's lowest and highest values.

Besides the painted-frame count, the verdict at the end compares only two values, dur1Before and dur1After, and treats equality as proof that the drag edited nothing. The drag, however, goes back and forth: dx is (i % 8 - 4) * 3, so it runs from -12 to 9 and is 0 whenever i % 8 is 4. If the last frame is one of those, the last move lands on the corner where the press began, and the release is on the corner too. Dur1 is then probably back at its starting value, although most moves changed it.

With 1200 frames the last i is 1199, 1199 % 8 is 7 and dx is 9, so the last move lands away from the corner and the present check can pass. With 13 frames the last i is 12, 12 % 8 is 4 and dx is 0. If Dur1 starts at 500, say, and the last move restores 500, the present check sees 500 == 500 and returns 1. If Dur1 reached 480 and 530 on the way, the new check compares 480 with 530 and passes.

I could shift the offsets or the frame count so that the last move never lands on the corner, but that changes the measured workload and leaves the verdict dependent on where the drag stops. Recording the range of Dur1 asks the right question instead: did it ever differ? I take the reading after both timings of a frame are stored, so it adds nothing to the work or paint figures. The range starts at dur1Before and also takes in the value after the release, so any run whose end value differs from its start still passes this comparison.

A drag that really edits nothing leaves lowest and highest equal and still fails, and the framesPainted condition stays as it is. The summary needs the two extremes as well, because a successful run that prints the same value on both sides of the arrow would look wrong. To check this, I would run lengths of 13 and 1200, whose last moves land on the corner and away from it. It still has to be confirmed that the chart writes Dur1 into the model during the drag and not only at the release, which is probably so.

@@ -104,10 +104,19 @@
     std::vector<double> work;
     std::vector<double> paint;
     int framesPainted = 0;
+    // The range Dur1 covers: a drag that ends where it began has still changed it on the way.
+    double dur1Lowest = dur1Before;
+    double dur1Highest = dur1Before;
+    auto noteDur1 = [&] {
+        const double dur1 = instrument.event(1).Dur1;
+        dur1Lowest = std::min(dur1Lowest, dur1);
+        dur1Highest = std::max(dur1Highest, dur1);
+    };
     touch.pressAt(corner.x(), corner.y());
     settle();
     for (int i = 0; i < frameCount; ++i) {
         // Back and forth across a few steps, so the values and the line change every frame.
+        // One move in eight is on the corner itself, and the last one may be.
         const double dx = double((i % 8) - 4) * 3;
         const int paintsBefore = stage.paintCount();
         const qint64 paintedBefore = stage.paintNanoseconds();
@@ -121,18 +130,20 @@
         framesPainted += stage.paintCount() > paintsBefore ? 1 : 0;
         work.push_back(all - painted);
         paint.push_back(painted);
+        noteDur1();
     }
     touch.releaseAt(corner.x(), corner.y());
     settle();
     const double dur1After = instrument.event(1).Dur1;
+    noteDur1();
 
     std::printf(
         "event screen, a chart handle dragged: %d frames, %d of them painted "
-        "(Dur1 %.0f -> %.0f us)\n",
-        frameCount, framesPainted, dur1Before, dur1After);
+        "(Dur1 %.0f -> %.0f us, lowest %.0f us, highest %.0f us)\n",
+        frameCount, framesPainted, dur1Before, dur1After, dur1Lowest, dur1Highest);
     printFigures("work", work, kWorkGoalMs);
     printFigures("paint", paint, kPaintGoalMs);
-    if (framesPainted < frameCount / 2 || dur1Before == dur1After) {
+    if (framesPainted < frameCount / 2 || dur1Lowest == dur1Highest) {
         std::fprintf(stderr, "the drag changed nothing\n");
         return 1;
     }
